The card count tests stop short of the paper. From the board they print at most four cards, so no typed count here ever fills a page and needs a second one. Refused counts are tried only where the count is asked, not in a run that goes on to print. Nothing checks how the pages of a second printing run divide after a partly filled one. I want these tests to follow a typed count to the printer: pairs printed, cards per page, refusals before an accepted count, and consecutive runs. A misplaced form feed wastes paper.

The question these tests should answer is what a typed count does to the printer, and today they answer only half of it. The count entry itself is covered well: accepted and refused values, bells, and the held count. Once the count leaves requestCards, the largest run printed from the board is four cards, which is two pairs. Four pairs go on a page, so no count typed at the board here ever reaches the form feed in the middle of a run.

The test that prints twice shows the limit. It types 2 and then 4, and it expects 16 and 31 printer writes: 15 lines and a form feed, then 30 lines and a form feed. Those numbers say how much was sent before and after the first release. They do not say where the form feeds stand, because a vector of release counts knows nothing about the bytes. A form feed in the wrong place with the same number of writes would pass that check.

Two things deserve a check. The first is the page division of one run. Typing 10 asks for five pairs, so the printer should get four pairs, a form feed, one pair and the last form feed. The second is the page position between runs. CardState::pairsOnPage lives as long as the program, so a run that ends on a partly filled page could leave a value behind that moves the next run's page break.

To see pages I need each printer write on its own. RecordingPrinter calls onWrite before it takes the bytes, so the size of bytes() at that moment is where the write starts. A small class, WriteLog, can keep that offset together with the number of releases so far and the text of screen row 23. From these it can tell which printing run a write belongs to and whether the write is a form feed.

I considered counting line feeds between form feed characters in the recorded bytes instead. That works for the first page, but every later page then starts with the line end of the form feed before it, and the expected numbers need a correction. Counting writes avoids this, because PrinterPort hands each operation to the device in one write. A page of four pairs is then simply 60, and the pair after it is 15.

The log decides that a write is a form feed from its first byte. That is safe in the plain layout, which has no control bytes, so I choose that layout for the page tests. The boxed layout prints its card lines double width and therefore sends control bytes, and I do not want the page count to depend on which ones. The boxed run from the board keeps its own test, and I only add to it that no cards are left when the menu is back.

linesPerPage closes a page at its form feed and leaves out any lines that no form feed follows. If the last form feed were missing, a run of 2 would give an empty list instead of {15}, so the comparison fails. Lines sent after the last form feed would not show in that list. For that reason the new page tests also check the total number of writes.

For the page cases I take 2, 6, 10, 12 and 18. Under the new checks, 2 gives {15} with 16 writes, and 10 gives {60, 15} with 77 writes, which is 75 card lines and two form feeds. The count 18 gives {60, 60, 15}, so the page position has to start again twice within one run. The present tests type neither 10 nor 18, so a program that forgot the form feed after the fourth pair would pass them.

I leave out counts that fill their last page exactly, such as 8. There the form feed after the fourth pair and the one at the end fall together, and whether the printing code sends one or two still has to be checked there. Pinning a guess would be worse than having no case. The comment on the table says that its last pages are not full, so the choice is plain to the next reader.

The page test also looks at the count on the screen. CardState counts cardsLeft down while the run prints, but the typed text should stay on row 23 until the pairs are out. The log keeps that row at every write, so I expect "? 10" at each write but the last and an empty row at the last one. This includes the form feed in the middle of the run, where clearing the row too early is probably the easiest mistake to make.

For refusals I type 3, 0, -4, 2.5 and then 6 after P. The expected result is four bells, one take of the printer, 46 writes and the single page {45}. The first write must find "? 6" on row 23, which shows that no refused count sent anything to the printer. I let this script end at the menu instead of ending the game, so that the bells counted are those of the count entry and the printing.

For consecutive runs I type 6, 4 and 10. The first run probably leaves three pairs on its page. If the second run took that over, its first pair would count as the fourth and its pages would be {15, 15}. With the position reset they are {30}, and the third run gives {60, 15}. The printer is opened once and taken and released three times, so a page break inside a run must not give it up.

The entry cases gain some values too. I add 10 and 18, the counts the page cases depend on, and 1E1, because an exponent is only another spelling of 10. The refused values 9, 11 and 10.5 lie around the first count that needs a second page. After each accepted entry I also call countPrintedPair for half the count and expect true only at the last pair. For 100 that is 50 calls, and for a refused entry followed by 2 it is a single call.

The test with two runs can use the same log instead of its own hook. Its checks stay as strict: 47 writes in total, 16 in the first run and 31 in the second. In addition it now expects {15} and {30} as the pages. The log sets onWrite in its constructor and clears it in its destructor, and each test declares it after the harness, so the callback never outlives what it refers to. The file also needs the standard headers for the algorithms and containers it uses, and no code outside the tests has to change.

@@ -1,5 +1,14 @@
-// Asking for the number of cards at the board: only a positive even whole number starts printing.
+// Asking for the number of cards at the board: only a positive even whole number starts printing,
+// and the count typed decides how many pairs and pages the printer gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cards/CardCountEntry.h"
 #include "cards/CardSheets.h"
@@ -12,6 +21,56 @@
 // rowText leaves out trailing blanks.
 const std::string kPrompt = "TYPE the EVEN number of cards wanted.";
 const std::string kExample = "  EX. 2, 4, 6, 8... and press ENTER.";
+
+// How things stand when the program hands one operation's bytes to the printer.
+struct PrinterWrite {
+    std::size_t start;     // the bytes the device took before this write
+    int run;               // the printing run it belongs to, 0 for the first
+    std::string countRow;  // screen row 23, where the count is typed
+};
+
+// Keeps every printer write of a harness, to be declared after it and before the program runs.
+// For the plain layout only: its card lines hold no control bytes, so a write that starts with a
+// form feed is one.
+class WriteLog {
+   public:
+    explicit WriteLog(ProgramHarness& harness) : h_(harness) {
+        // A run gives the printer up at its end, so the releases so far number the run.
+        h_.printerDevice.onWrite = [this] {
+            writes_.push_back({h_.printerDevice.bytes().size(), h_.printerDevice.releases(),
+                               rowText(h_.screen(), 23)});
+        };
+    }
+    ~WriteLog() { h_.printerDevice.onWrite = nullptr; }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    const std::vector<PrinterWrite>& writes() const { return writes_; }
+    std::ptrdiff_t writesInRun(int run) const {
+        return std::count_if(writes_.begin(), writes_.end(),
+                             [run](const PrinterWrite& write) { return write.run == run; });
+    }
+    // The card lines on each page of a printing run. A form feed ends a page; lines that none
+    // follows are left out, so a missing last form feed shows as a missing page.
+    std::vector<int> linesPerPage(int run) const {
+        std::vector<int> pages;
+        int lines = 0;
+        for (const PrinterWrite& write : writes_) {
+            if (write.run != run) continue;
+            if (h_.printerDevice.bytes()[write.start] == '\x0c') {
+                pages.push_back(lines);
+                lines = 0;
+            } else {
+                ++lines;
+            }
+        }
+        return pages;
+    }
+
+   private:
+    ProgramHarness& h_;
+    std::vector<PrinterWrite> writes_;
+};
 
 // One typed line and its outcome. For a refused entry cards is not read: the test then types 2 and
 // expects that count instead.
@@ -72,14 +131,24 @@
             EXPECT_EQ(rowText(shots[1], row), rowText(shots[0], row)) << "row " << row;
     }
     EXPECT_EQ(h.printerDevice.opens(), 0) << "nothing is printed while the count is asked";
+
+    // A pair takes two cards, so the count is used up at the pair that is half of it, not before.
+    const unsigned pairs = (c.accepted ? c.cards : 2u) / 2;
+    for (unsigned pair = 1; pair <= pairs; ++pair)
+        EXPECT_EQ(countPrintedPair(h.program.cards), pair == pairs) << "pair " << pair;
+    EXPECT_EQ(h.program.cards.cardsLeft, 0u);
 }
 
 // 2.5 and 3.5 together catch rounding or truncation: cutting 2.5 gives 2 and rounding 3.5 gives 4,
 // both even. 4.0 is accepted because the value counts, not the spelling. 0, -2 and -4 are even but
-// not positive.
+// not positive. 10 is the first count that needs a second page, and 9, 11 and 10.5 lie around it;
+// 1E1 is another spelling of it.
 INSTANTIATE_TEST_SUITE_P(Counts, CardCountEntry,
                          testing::Values(CountCase{"2", true, 2}, CountCase{"4", true, 4},
                                          CountCase{"100", true, 100}, CountCase{"4.0", true, 4},
+                                         CountCase{"10", true, 10}, CountCase{"18", true, 18},
+                                         CountCase{"1E1", true, 10}, CountCase{"9", false, 0},
+                                         CountCase{"11", false, 0}, CountCase{"10.5", false, 0},
                                          CountCase{"0", false, 0}, CountCase{"", false, 0},
                                          CountCase{"1", false, 0}, CountCase{"3", false, 0},
                                          CountCase{"7", false, 0}, CountCase{"2.5", false, 0},
@@ -107,6 +176,8 @@
     EXPECT_EQ(rowText(h.screen(), 21), kPrompt);
     EXPECT_EQ(rowText(h.screen(), 22), kExample);
     EXPECT_EQ(h.program.cards.cardsLeft, 6u);
+    EXPECT_TRUE(h.terminal.scriptDone());
+    EXPECT_EQ(h.printerDevice.opens(), 0);
 }
 
 TEST(CardCountEntry, CountAboveTwoToTheTwentyFifthCountsDownToExactlyZero) {
@@ -185,12 +256,73 @@
     EXPECT_EQ(menu.cursorCol, 35);
     EXPECT_EQ(h.terminal.bells(), 0);
     EXPECT_EQ(h.printerDevice.closes(), 0) << "the printer stays open until the run ends";
+    EXPECT_EQ(h.program.cards.cardsLeft, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PrintFromBoard, testing::Values("P", "p"),
                          [](const testing::TestParamInfo<const char*>& test) {
                              return std::string(test.param);
                          });
+
+// A count typed at the board and the card lines it puts on each page, 15 to a pair.
+struct PageCase {
+    const char* typed;
+    std::vector<int> linesPerPage;
+};
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << '"' << c.typed << '"';
+}
+
+class PagesFromBoard : public testing::TestWithParam<PageCase> {};
+
+TEST_P(PagesFromBoard, TypedCountGivesHalfAsManyPairsFourToAPage) {
+    const PageCase& c = GetParam();
+    ProgramHarness h;
+    WriteLog log(h);
+    h.toBoard('Y', 'N', 'N');
+    h.terminal.key("P");
+    h.terminal.typeLine(c.typed);
+    h.terminal.key("E");
+    h.terminal.key("N");
+    ASSERT_TRUE(h.run());
+    EXPECT_EQ(log.linesPerPage(0), c.linesPerPage);
+    // One write for each card line and one for the form feed of each page.
+    ASSERT_EQ(log.writes().size(), std::accumulate(c.linesPerPage.begin(), c.linesPerPage.end(),
+                                                   c.linesPerPage.size()));
+    // A form feed between two pages leaves the typed count on the screen; only the last one finds
+    // it blanked.
+    const std::string typedRow = std::string("? ") + c.typed;
+    for (std::size_t write = 0; write + 1 < log.writes().size(); ++write)
+        EXPECT_EQ(log.writes()[write].countRow, typedRow) << write;
+    EXPECT_EQ(log.writes().back().countRow, "");
+    EXPECT_EQ(h.printerDevice.takes(), 1);
+    EXPECT_EQ(h.printerDevice.releases(), 1);
+    EXPECT_EQ(h.program.cards.cardsLeft, 0u);
+}
+
+// Each of these counts ends on a page that is not full.
+INSTANTIATE_TEST_SUITE_P(Counts, PagesFromBoard,
+                         testing::Values(PageCase{"2", {15}}, PageCase{"6", {45}},
+                                         PageCase{"10", {60, 15}}, PageCase{"12", {60, 30}},
+                                         PageCase{"18", {60, 60, 15}}),
+                         [](const testing::TestParamInfo<PageCase>& test) {
+                             return std::string("Cards_") + test.param.typed;
+                         });
+
+TEST(PrintFromBoard, RefusedCountsPrintNothingBeforeTheAcceptedOne) {
+    ProgramHarness h;
+    WriteLog log(h);
+    h.toBoard('Y', 'N', 'N');
+    h.terminal.key("P");
+    for (const char* typed : {"3", "0", "-4", "2.5", "6"}) h.terminal.typeLine(typed);
+    // The script runs out at the menu after printing.
+    EXPECT_FALSE(h.run());
+    EXPECT_EQ(h.terminal.bells(), 4);
+    EXPECT_EQ(h.printerDevice.takes(), 1);
+    ASSERT_EQ(log.writes().size(), 46u);
+    EXPECT_EQ(log.writes().front().countRow, "? 6");
+    EXPECT_EQ(log.linesPerPage(0), (std::vector<int>{45}));
+}
 
 // The last bytes are still the form feed of the print run, so closing adds nothing after it.
 TEST(PrintFromBoard, EndOfRunClosesThePrinterWithoutSendingAnything) {
@@ -212,10 +344,7 @@
 TEST(PrintFromBoard, EachPrintingRunTakesThePrinterAndGivesItUpAtItsEnd) {
     ProgramHarness h;
     h.toBoard('Y', 'N', 'N');
-    // For each write, the number of releases that came before it: 0 during the first run, 1 during
-    // the second.
-    std::vector<int> releasesAtWrites;
-    h.printerDevice.onWrite = [&] { releasesAtWrites.push_back(h.printerDevice.releases()); };
+    WriteLog log(h);
     h.terminal.key("P");
     h.terminal.typeLine("2");
     h.terminal.key("P");
@@ -230,9 +359,33 @@
     EXPECT_EQ(h.printerDevice.writesNotTaken(), 0);
     // The first run's 15 lines and form feed are written before its release, the second's 30 lines
     // and form feed after it.
-    ASSERT_EQ(releasesAtWrites.size(), 16u + 31u);
-    EXPECT_EQ(std::count(releasesAtWrites.begin(), releasesAtWrites.end(), 0), 16);
-    EXPECT_EQ(std::count(releasesAtWrites.begin(), releasesAtWrites.end(), 1), 31);
+    ASSERT_EQ(log.writes().size(), 16u + 31u);
+    EXPECT_EQ(log.writesInRun(0), 16);
+    EXPECT_EQ(log.writesInRun(1), 31);
+    EXPECT_EQ(log.linesPerPage(0), (std::vector<int>{15}));
+    EXPECT_EQ(log.linesPerPage(1), (std::vector<int>{30}));
+}
+
+// Three pairs leave room for one more on their page, but the next run does not count them: its
+// form feed would otherwise come after its first pair.
+TEST(PrintFromBoard, EachPrintingRunCountsItsPagesAfresh) {
+    ProgramHarness h;
+    WriteLog log(h);
+    h.toBoard('Y', 'N', 'N');
+    for (const char* typed : {"6", "4", "10"}) {
+        h.terminal.key("P");
+        h.terminal.typeLine(typed);
+    }
+    h.terminal.key("E");
+    h.terminal.key("N");
+    ASSERT_TRUE(h.run());
+    ASSERT_EQ(log.writes().size(), 46u + 31u + 77u);
+    EXPECT_EQ(log.linesPerPage(0), (std::vector<int>{45}));
+    EXPECT_EQ(log.linesPerPage(1), (std::vector<int>{30}));
+    EXPECT_EQ(log.linesPerPage(2), (std::vector<int>{60, 15}));
+    EXPECT_EQ(h.printerDevice.opens(), 1);
+    EXPECT_EQ(h.printerDevice.takes(), 3);
+    EXPECT_EQ(h.printerDevice.releases(), 3) << "a page break does not give the printer up";
 }
 
 // The printer is opened by the first print run, not at program start, so there is nothing to close
